The preference store fuzzer only sets two keys and saves once, so it never checks that a deletion or a change of value type reaches the file. Cover both on keys already saved, because a deleted preference that returns after a restart is wrong.

After opening the input, the harness sets fuzz.written to 7 and fuzz.text to "after", calls flush() once and lets the store close. The reopened store therefore only shows that values can be set and that the other values the store held are kept. No key is deleted, and no key saved with one type is saved again with the other. Those operations run against a file whose contents the fuzzer chose, so they deserve the same check.

A second flush() alone is not enough. flush() hands its changes to a writer thread, and flushes that wait together are merged into one commit. If a key is set, flushed, deleted and flushed again, the file may never hold it, and the deletion then has nothing to remove. I call waitForWrites() between the two saves, so the first is on the device before the second begins. This also sharpens the first save: a true result from flush() does not mean that the write has landed, whereas waitForWrites() reports that. The second save uses saveNow(), which flushes and waits.

I use two keys of the harness's own, fuzz.deleted and fuzz.retyped, instead of deleting a key from the input. A key read from an arbitrary file may have an odd text encoding, and whether deleting it matches the stored row still has to be checked separately. The input may already hold either new name, so both have to leave expected before the final values go in, as already happens for fuzz.written and fuzz.text. Other input keys stay in expected, including others that begin with "fuzz.".

Take an input that opens with no entries. Today expected ends as fuzz.text "after" and fuzz.written 7. With the second save it also holds fuzz.retyped as the string "now text", and fuzz.deleted must be absent. If the input holds fuzz.deleted as 5, today that 5 stays in expected; afterwards the key has to be gone. The existing sort puts the extra entry in its place.

@@ -84,13 +84,26 @@
       fail("the file set aside is not the file that was there");
     store.setInt("fuzz.written", 7);
     store.setString("fuzz.text", "after");
+    store.setInt("fuzz.deleted", 1);
+    store.setInt("fuzz.retyped", 1);
     if (!store.flush()) fail("a store that opened cannot save");
+    // Flushes that wait together go in one commit: wait, so that the second save finds both keys
+    // in the file, one to delete and one to give a value of the other type.
+    if (!store.waitForWrites()) fail("the first save did not reach the file");
+    store.deleteKey("fuzz.deleted");
+    store.setString("fuzz.retyped", "now text");
+    if (!store.saveNow()) fail("a save that deletes and replaces keys did not reach the file");
   }
 
   platform::SqlitePreferenceStore reopened(path);
   if (!reopened.setAsidePath().empty()) fail("the file the store wrote was set aside when opened again");
   auto expected = kept;
-  std::erase_if(expected, [](const auto& e) { return e.first == "fuzz.written" || e.first == "fuzz.text"; });
+  // The input may hold the keys used above; only what was saved last counts for them.
+  std::erase_if(expected, [](const auto& e) {
+    return e.first == "fuzz.written" || e.first == "fuzz.text" || e.first == "fuzz.deleted" ||
+           e.first == "fuzz.retyped";
+  });
+  expected.emplace_back("fuzz.retyped", std::string("now text"));
   expected.emplace_back("fuzz.text", std::string("after"));
   expected.emplace_back("fuzz.written", 7);
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
